The UI rectangle sets and the free quad issue a draw even when the shape lies entirely outside the screen, for example while a panel is slid out or an icon sits far past the edge. Each of those draws uses space in the dynamic vertex ring and a draw call, and shows no pixels.

Shapes that are clearly off the screen should cost no draw. Anything that touches the screen or lies right at its edge must still be drawn, and rectangles drawn with a rotation should behave as they do now. Texture binding must stay as it is today.

Today both `DrawRect` functions bind entry 0 of their set and then call `DrawSprite` whatever the rectangle holds. `UiQuad::Draw` does the same with `DrawVertices2D` for its four vertices. Where the shape lies plays no part. The 2-D drawing layer does not batch: each call writes vertices into the ring of dynamic vertex buffers, sends constants and issues one draw. A shape parked outside the screen therefore costs as much to submit as a small visible one.

The information needed to avoid this is already at hand. Positions reach the drawing layer as screen fractions, with 0 at the left and top and 1 at the right and bottom, whatever the back-buffer size. A shape whose points all lie beyond the same screen edge cannot cover a pixel. That is a cheap test on a few floats. The minimap code, for instance, places its icons around a computed point with `SetRectPos`, so a position past the edge is probably an ordinary case there.

I put the test in this file's anonymous namespace and not in `DrawSprite`. That function serves the whole program, and I would have to check every one of its users before changing it. Asking each screen to test its own positions would be worse, because the screens work in pixels and the sets already hold the fractions. One helper, `AllBeyondOneEdge`, takes the coordinates of one axis and tells whether they are all below 0 or all above 1. `RectOffScreen` passes it two edges per axis, and `QuadOffScreen` passes it four corners.

Counting the points on each side also copes with edges in either order. A rectangle with `fX` 1.1 and `fWidth` -0.2 has its edges at 1.1 and 0.9, so it still reaches the screen and has to be drawn. A quad with two corners left of the screen and two right of it spans the screen, and neither count reaches four, so it is drawn as well. The test can miss a skewed quad that passes a screen corner diagonally. That only costs the draw that is issued today, which is the right direction for an error.

The screen edge itself needs care, because a draw must not disappear through float rounding or a sub-pixel shift. I use a margin of 1/256 of the screen, which is a little over two rows of the 544-pixel virtual height. Take a rectangle with `fX` 1.25 and `fWidth` 0.1: its edges are 1.25 and 1.35. Today it goes to `DrawSprite`; with the test both edges are above 1.00390625, so no sprite is issued. One with `fX` 1.0 and the same width has its left edge inside the margin and is drawn as before. A rectangle of all zeros is also still drawn, since 0 is not beyond either edge.

Rotation is the one case where the stored edges do not describe what is drawn. A long rectangle just outside the screen can swing into view when it turns. To bound it I would need the pivot and the aspect handling inside `DrawSprite`, and copying those here would tie the two together. `CGame2DUi_Cat::DrawRect` therefore applies the test only when `fRotation` is 0, and any other angle draws as it does now. `CGame2DUi_Gxt::DrawRect` always passes 0, so it needs no such condition.

The texture bind stays in front of the test. Stage 0 keeps what the last bind put there, and a later sprite may rely on it, so leaving out the bind together with the draw could change the picture somewhere else. The comment at `BindEntry0` says that the callers issue their sprite either way, which will no longer hold, so I reword it to say that a missing texture alone does not stop the sprite.

A test should count draws for a rectangle past each of the four sides and expect none, while stage 0 still receives the texture. It should expect one draw for a rectangle that straddles an edge, for one that starts exactly at 1.0, for a mirrored one that reaches in, and for an off-screen one with a non-zero rotation. For `UiQuad`, four corners beyond one side should give no draw, and moving one corner back inside should give one.

@@ -21,8 +21,8 @@
     return i >= 0 && i < n;
 }
 
-// With a null or empty set no bind is made and stage 0 keeps what it had; the DrawRect callers
-// issue their sprite either way.
+// With a null or empty set no bind is made and stage 0 keeps what it had; that alone does not
+// stop the DrawRect callers from issuing their sprite.
 void BindEntry0(const CTexture* pSet)
 {
     if (pSet != nullptr && pSet->GetCount() > 0) {
@@ -34,6 +34,38 @@
 f32 Reciprocal(s32 i)
 {
     return i > 0 ? 1.0f / f32(i) : 1.0f;
+}
+
+// Shapes are drawn in screen fractions, 0 to 1 on both axes. A shape must lie further out than
+// this margin before its draw is left out, so rounding at the edge never costs a visible line.
+constexpr f32 kOffScreenMargin = 1.0f / 256.0f;
+
+// True when every coordinate of one axis lies beyond the same screen edge. Points on both sides
+// give false, as the shape between them crosses the screen.
+bool AllBeyondOneEdge(const f32* pValues, s32 n)
+{
+    s32 iBelow = 0;
+    s32 iAbove = 0;
+    for (s32 i = 0; i < n; ++i) {
+        iBelow += pValues[i] < -kOffScreenMargin ? 1 : 0;
+        iAbove += pValues[i] > 1.0f + kOffScreenMargin ? 1 : 0;
+    }
+    return iBelow == n || iAbove == n;
+}
+
+// For a rectangle without rotation; a negative width or height is fine.
+bool RectOffScreen(const SpriteQuad& r)
+{
+    const f32 afX[2] = {r.fX, r.fX + r.fWidth};
+    const f32 afY[2] = {r.fY, r.fY + r.fHeight};
+    return AllBeyondOneEdge(afX, 2) || AllBeyondOneEdge(afY, 2);
+}
+
+bool QuadOffScreen(const Vertex2D (&aV)[4])
+{
+    const f32 afX[4] = {aV[0].fX, aV[1].fX, aV[2].fX, aV[3].fX};
+    const f32 afY[4] = {aV[0].fY, aV[1].fY, aV[2].fY, aV[3].fY};
+    return AllBeyondOneEdge(afX, 4) || AllBeyondOneEdge(afY, 4);
 }
 
 }  // namespace
@@ -167,7 +199,9 @@
         return;
     }
     BindEntry0(&m_Texture);
-    DrawSprite(&m_aRect[iIndex], 0.0f);
+    if (!RectOffScreen(m_aRect[iIndex])) {
+        DrawSprite(&m_aRect[iIndex], 0.0f);
+    }
 }
 
 void CGame2DUi_Gxt::SetRect(s32 iIndex, f32 fX0, f32 fY0, f32 fX1, f32 fY1, f32 fTx0, f32 fTy0, f32 fTx1, f32 fTy1)
@@ -222,7 +256,10 @@
         return;
     }
     BindEntry0(m_pTexture);
-    DrawSprite(&m_aRect[iIndex], fRotation);
+    // A rotated rectangle can reach into the screen from outside, so it is always drawn.
+    if (fRotation != 0.0f || !RectOffScreen(m_aRect[iIndex])) {
+        DrawSprite(&m_aRect[iIndex], fRotation);
+    }
 }
 
 void CGame2DUi_Cat::SetRect(s32 iIndex, f32 fX0, f32 fY0, f32 fX1, f32 fY1, f32 fTx0, f32 fTy0, f32 fTx1, f32 fTy1)
@@ -362,7 +399,9 @@
     if (m_pTexture != nullptr) {
         SetTextureEntry(m_pTexture, 0);
     }
-    DrawVertices2D(m_aVertex, 4, false);
+    if (!QuadOffScreen(m_aVertex)) {
+        DrawVertices2D(m_aVertex, 4, false);
+    }
 }
 
 // ---- helpers
